When a program cannot be started, run_child returns a bare exit status of 126 or 127 with nothing in err. A test that fails this way does not say whether the path was wrong, the run's directory was missing or a file could not be opened, and the program might have returned the same status itself. I want err to carry one line naming the program, the step that failed and the system's reason. The exit statuses stay as they are. If no child process can be created at all, the exception should give the system's reason too.

Today the child has two ways to say that it never reached the program. A failed open, dup2 or chdir ends it with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. In each case errno holds the precise cause, and the child discards it. The parent receives only an ordinary exit status, as the comment in the child says.

This is awkward because the tests built on `run_child` mostly check `exited` and `status` and print `describe()` when a check fails. Some of them expect a non-zero status, so a mistyped path to the game can look much like a game that refused to start. A line in `err` helps in both situations, because the callers already look at `err` or print it.

Take a run whose argv[0] is /nowhere/game, in a directory that exists. Under the present code `execve` fails with ENOENT, the child ends with 127, and `err` is empty because err.txt has just been truncated. With the change the status is still 127, and `err` is "cannot start /nowhere/game: executing it failed: No such file or directory" followed by a newline.

Now take /usr/bin/true with `run.dir` set to /nowhere, which does not exist. The open of in.txt fails, so the child ends with 126 before it even reaches chdir. The new `err` reads "cannot start /usr/bin/true: tying stdin to /nowhere/in.txt failed: No such file or directory". Using the full path in the message matters here, because the missing directory is the real fault and the bare name in.txt would hide it.

The simplest idea would be to let the child write a message to its own stderr, since descriptor 2 already leads to err.txt by the time `execve` is called. That does not work when err.txt itself cannot be opened, or when an earlier stream fails before descriptor 2 is redirected. It would also mean formatting text between fork and exec, where only async-signal-safe calls are allowed, and the usual functions that turn errno into text are not among them.

So the child sends a small fixed-size `StartFailure`, holding the step and the errno value, through a pipe, and the parent builds the text. The child needs only `write` and `_exit` for this, and both are async-signal-safe. The pipe is created with `O_CLOEXEC`, so a successful exec closes the child's copies and the program never inherits them.

The file deliberately avoids pipes for the standard streams, because a child can block on a full one. That concern does not arise here: the report is a few bytes, written at most once into an empty pipe. The parent closes its own write end right after the fork and reads only after the child has ended. At that point `read` returns either the whole report or end of file, and end of file means that there is no start failure to explain.

Errno needs some care in the child. At present the three opens sit in one initializer and are checked afterwards, so a later failed open could overwrite the errno of an earlier one. I keep the errno of each open in its own array element. Checking each file immediately would be shorter, but then a failure on in.txt would leave out.txt and err.txt from an earlier run in the same directory untouched, and the parent would read that old output as if it were new. Opening all three first keeps the present truncation.

The exit statuses 126 and 127 stay, since a caller may rely on them and they remain useful if the report cannot be written. `give_up` therefore ignores the result of `write` on purpose. I also prefer not to throw when the exec fails: that would change what a caller gets from a run that today returns normally, and the checks on `exited` and `status` would no longer be reached.

The fork failure already throws "cannot start" with the program's path, but without a reason. It gets the same wording as the other messages, so an exhausted process limit reads as "fork failed: Resource temporarily unavailable". Its errno has to be saved before the two pipe ends are closed, because `close` may change it. Creating the pipe is a new call that can fail, for instance when the process has no descriptors left, and it throws in the same form.

One assumption remains: the pipe's write end must not be one of the descriptors 0 to 2, or a `dup2` in the child would replace it. That holds as long as the test process has its own standard streams open, which is probably the case under any ordinary test runner. A run that is killed at the limit needs no special treatment, because its program has normally been executed by then and the pipe is simply empty.

A test should pin down the missing program first: `exited` is true, `status` is 127, and `err` is one line that contains the path and the text for ENOENT. A second case should use a missing directory and expect 126 with the path of in.txt in `err`. A third should run a program that itself exits with 127 and writes nothing, and expect `err` to stay empty, since that is exactly the distinction that is lost today.

@@ -2,7 +2,8 @@
  * Runs one program with its standard streams tied to files in the run's directory, polls for its
  * end and gathers status and output into a ChildEnd. Because the streams are files and not pipes,
  * the child cannot block on a full pipe while the parent waits, and the parent reads the output
- * only afterwards.
+ * only afterwards. A child that cannot start the program sends the reason through a small pipe of
+ * its own, and the parent adds it to the ChildEnd's err as one line.
  */
 #include "faults/child_run.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +57,49 @@
   return pointers;
 }
 
+// What the child does before the program runs; the first three are the numbers of the streams.
+enum class StartStep : int { input = 0, output = 1, errors = 2, directory = 3, program = 4 };
+
+// Why the program never ran, as the child sends it to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child. It runs between fork and exec, so it makes only async-signal-safe calls. If the
+// report cannot be written, the exit status still shows that something failed.
+[[noreturn]] void give_up(int report, StartStep step, int error, int status) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// To be called once the child has ended and the parent's write end is closed, so that it cannot
+// block. A successful exec closes the pipe unused, which gives nullopt.
+std::optional<StartFailure> read_report(int report) {
+  StartFailure failure{};
+  const ssize_t got = ::read(report, &failure, sizeof failure);
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string not_started(const ChildRun& run, const std::string& step, int error) {
+  return "cannot start " + run.argv.at(0) + ": " + step + " failed: " + std::generic_category().message(error);
+}
+
+std::string explain(const StartFailure& failure, const ChildRun& run) {
+  std::string step = "executing it";
+  switch (failure.step) {
+    case StartStep::input: step = "tying stdin to " + (run.dir / "in.txt").string(); break;
+    case StartStep::output: step = "tying stdout to " + (run.dir / "out.txt").string(); break;
+    case StartStep::errors: step = "tying stderr to " + (run.dir / "err.txt").string(); break;
+    case StartStep::directory: step = "entering " + run.dir.string(); break;
+    case StartStep::program: break;
+  }
+  return not_started(run, step, failure.error);
+}
+
 }  // namespace
 
 std::string ChildEnd::describe() const {
@@ -78,22 +124,40 @@
   const std::string in = (run.dir / "in.txt").string(), out = (run.dir / "out.txt").string(),
                     err = (run.dir / "err.txt").string(), dir = run.dir.string();
 
+  // Closed by the exec, so the program itself never holds either end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(not_started(run, "pipe2", errno));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + run.argv.at(0));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(not_started(run, "fork", error));
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    const int fds[] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                       ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    // A failed open or dup2 ends the child with 126 and a failed exec with 127, so the parent sees
-    // either as an ordinary exit status.
-    for (int target = 0; target < 3; ++target)
-      if (fds[target] < 0 || ::dup2(fds[target], target) < 0) ::_exit(126);
+    // All files are opened before any result is checked, so that the output of an earlier run is
+    // emptied even when in.txt cannot be opened. A later open may change errno, so each is kept.
+    const char* const files[] = {in.c_str(), out.c_str(), err.c_str()};
+    int fds[3], errors[3];
+    for (int target = 0; target < 3; ++target) {
+      fds[target] = ::open(files[target], target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      errors[target] = errno;
+    }
+    // A failed open, dup2 or chdir ends the child with 126 and a failed exec with 127. The parent
+    // sees either as an ordinary exit status and learns the reason from the report.
+    for (int target = 0; target < 3; ++target) {
+      const auto step = static_cast<StartStep>(target);
+      if (fds[target] < 0) give_up(report[1], step, errors[target], 126);
+      if (::dup2(fds[target], target) < 0) give_up(report[1], step, errno, 126);
+    }
     // This comes after the opens, so a relative run.dir still resolves from the parent's
     // directory; a relative argv[0] is looked up from run.dir.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], StartStep::directory, errno, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::program, errno, 127);
   }
+  ::close(report[1]);
 
   int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
@@ -113,6 +177,8 @@
   if (!end.overran && WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
   end.out = slurp(out);
   end.err = slurp(err);
+  // With a report the program never ran, so this line is not its own output.
+  if (const auto failure = read_report(report[0])) end.err += explain(*failure, run) + "\n";
   return end;
 }
 
